When a case in the factory print suite goes wrong, the output rarely says why. Pressing a control that is not one of the program's push buttons crashes the run, and so can a print failure that shows no box. An unused scripted answer leaves its meter fixture alive into the next case. A failed case should name the control or list what the prompt service was asked. PDF problems should be reported by step, and fixtures should not outlive their case. The failure cases should also confirm that the print-out comes first, followed by a box with just OK.

The suite checks the right things, but several of its helpers assume that the program already behaves. When it does not, the run either crashes or prints a bare number. I want each of these failures to stop its own case with a message that names the cause, and I want the next case to start clean.

The first weak point is press. It casts the result of w.button(ctl) to ui::PushCheckButton and calls press() on it directly. If the control table lacks that id, or if the control is another kind of widget, the cast gives a null pointer and the call goes through it. The process most likely dies there, and the remaining cases are lost with it.

I let press return a QString that is empty when the click ran and otherwise says why it could not run. The callers compare it with QString(), so QCOMPARE prints the reason as the actual value and leaves the case. A QVERIFY2 inside the helper would only return from the helper, and the case would carry on. A plain bool would stop the case but lose the reason.

For an id such as 900, if the table has no such control, the present lines call through a null pointer. The new ones return "the window has no control 900". If control 12 were a plain QPushButton, the text would be "control 12 is a QPushButton, not a PushCheckButton". I take the class name from metaObject(), so no separate table of names has to be maintained.

The second weak point is cleanup. It compares remaining() with 0 before it calls meter_.reset(), and a failing QCOMPARE returns from the function at once. So the fixture survives only when a case has gone wrong. The next init probably assigns a new fixture to meter_, which constructs the new one before the old one is destroyed.

That order matters, because ScriptedPrompts installs itself as the prompt service and puts the previous one back in its destructor. Destroying the old fixture late would therefore take the new one's service out of force, and the new one would remember a service that no longer exists. One unused answer could then make a sound case fail. I read the count and the text first, reset the fixture, and check last. The condition is still that the count is 0.

The third weak point is printFailures, which reads requests.last() without knowing that there is any request. If the button did nothing, the list would be empty and last() on it is invalid: an assertion in a debug build and undefined behaviour otherwise. With two scripted answers and nothing asked, the present lines can crash before any comparison. The new lines fail with "nothing" as the message, and cleanup then reports 2 unused answers.

Since I have to check the size anyway, I can also pin down the sequence. The script holds one print-out and one message, in that order, and the scripted service fails the test for a request that does not fit its next answer. So exactly two requests, a print-out and then a message, is what a passing run already has. Reading requests[1] is then the same as reading the last one, and the comparison with box stays. I also check that the box has just an OK button, which is how printDocument describes both of its boxes.

To make these messages useful I need the requests as text. ScriptedPrompts has texts(), but it gives only the text of each request, and a print-out probably has none, so the list would show a blank where the kind matters most. I write a small askedText in the test class that names the kind and adds the text where there is one. A print-out followed by the missing-printer box reads "print-out, message 'No printer is available.'". The switch covers all five kinds and has no default, so the compiler can warn if a kind is added later.

The backup case gets the same treatment. Its count check stays, now joined by a check that the one request is a file choice, since the text "*.txt" alone does not say what kind of request carried it. The script contains only a file exit, so this too follows from a run that passes today. The checks on the meter traffic and on FileSelectResult stay as they are.

The PDF part has several steps that can fail, and they are hard to tell apart. The temporary folder is never checked, renderDocument reports only false, and pages() gives -1 when pdfinfo fails. Today that last case appears as a comparison of -1 with 1, which looks like a pagination error. I check the folder and print its errorString(), add the printer's state to a rendering failure, and test for -1 before comparing the count with 1. I store the rendering result before building its message, so the printer state is surely read after the attempt and not before it.

None of this needs a change in the program or in the shared test support, because everything it uses is already declared there. I considered moving askedText into ScriptedPrompts, where other suites could use it, but that would widen a shared interface for the sake of one suite. What should be confirmed is that the existing cases still pass. The new failure texts can be tried out briefly by pressing an unknown id or by scripting one answer too many.

@@ -36,8 +36,45 @@
     void backupButtonsAskForTheFile();
 
 private:
-    void press(FactoryWindow &w, int ctl) {
-        qobject_cast<ui::PushCheckButton *>(w.button(ctl))->press();
+    // Runs one user click of the button; empty, or why there was none to click.
+    QString press(FactoryWindow &w, int ctl) {
+        if (auto *button = qobject_cast<ui::PushCheckButton *>(w.button(ctl))) {
+            button->press();
+            return QString();
+        }
+        const QWidget *control = w.control(ctl);
+        if (control == nullptr) {
+            return QStringLiteral("the window has no control %1").arg(ctl);
+        }
+        return QStringLiteral("control %1 is a %2, not a PushCheckButton")
+            .arg(ctl)
+            .arg(QLatin1String(control->metaObject()->className()));
+    }
+    // What the prompt service was asked so far, in order, for a failure's message.
+    QString askedText() const {
+        using Kind = test::PromptRequest::Kind;
+        const QList<test::PromptRequest> requests = meter_->prompts().requests;
+        QStringList asked;
+        for (const test::PromptRequest &request : requests) {
+            switch (request.kind) {
+                case Kind::Message:
+                    asked << QStringLiteral("message '%1'").arg(request.text);
+                    break;
+                case Kind::Input:
+                    asked << QStringLiteral("input '%1'").arg(request.text);
+                    break;
+                case Kind::File:
+                    asked << QStringLiteral("file choice '%1'").arg(request.text);
+                    break;
+                case Kind::Print:
+                    asked << QStringLiteral("print-out");
+                    break;
+                case Kind::OpenDocument:
+                    asked << QStringLiteral("document '%1'").arg(request.text);
+                    break;
+            }
+        }
+        return asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(", "));
     }
     std::unique_ptr<test::MeterFixture> meter_;
 };
@@ -48,14 +85,19 @@
 }
 
 void FactoryPrintTest::cleanup() {
-    QCOMPARE(meter_->prompts().remaining(), 0);
+    // The fixture goes before the check, which returns when it fails: one left
+    // over would take the next case's prompt service out of force as it goes.
+    const int unused = meter_->prompts().remaining();
+    const QString asked = askedText();
     meter_.reset();
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("%1 scripted answers unused; asked: %2")
+                                         .arg(QString::number(unused), asked)));
 }
 
 void FactoryPrintTest::printsTheWindowImage() {
     FactoryWindow w;
     meter_->prompts().expectPrint(PrintOutcome::Printed);
-    press(w, Ctl::Check_print);
+    QCOMPARE(press(w, Ctl::Check_print), QString());
     const QList<test::PrintDocument> docs = meter_->prompts().documents();
     QCOMPARE(docs.size(), 1);
     QVERIFY(docs[0].lines().isEmpty());
@@ -66,11 +108,16 @@
 
     QVERIFY2(!test::PdfFile::tool("pdfinfo").isEmpty(), "pdfinfo (poppler-utils) is missing");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const test::PdfFile pdf(dir.filePath("factory.pdf"));
     QPrinter printer;
     pdf.setUp(printer);
-    QVERIFY(platform::renderDocument(docs[0], printer));
-    QCOMPARE(pdf.pages(), 1);
+    const bool rendered = platform::renderDocument(docs[0], printer);
+    QVERIFY2(rendered, qPrintable(QStringLiteral("not rendered, printer state %1")
+                                      .arg(int(printer.printerState()))));
+    const int pages = pdf.pages();
+    QVERIFY2(pages != -1, "pdfinfo could not read the rendered PDF");
+    QCOMPARE(pages, 1);
 }
 
 void FactoryPrintTest::printFailures_data() {
@@ -86,8 +133,13 @@
     FactoryWindow w;
     meter_->prompts().expectPrint(outcome);
     meter_->prompts().expectMessage(Answer::Ok, box);
-    press(w, Ctl::Check_print);
-    QCOMPARE(meter_->prompts().requests.last().text, box);
+    QCOMPARE(press(w, Ctl::Check_print), QString());
+    const QList<test::PromptRequest> requests = meter_->prompts().requests;
+    QVERIFY2(requests.size() == 2, qPrintable(askedText()));
+    QVERIFY2(requests[0].kind == test::PromptRequest::Kind::Print, qPrintable(askedText()));
+    QVERIFY2(requests[1].kind == test::PromptRequest::Kind::Message, qPrintable(askedText()));
+    QCOMPARE(requests[1].text, box);
+    QVERIFY2(requests[1].buttons == test::Buttons::Ok, "the box has other buttons than OK");
 }
 
 void FactoryPrintTest::backupButtonsAskForTheFile_data() {
@@ -105,9 +157,11 @@
     w.core().CfgSaveList = QStringLiteral("022,029");  // as the load builds it
     shared::flags().FileSelectResult = 0;
     meter_->prompts().expectFileExit();
-    press(w, button);
-    QCOMPARE(meter_->prompts().requests.size(), 1);
-    QCOMPARE(meter_->prompts().requests[0].text, QStringLiteral("*.txt"));
+    QCOMPARE(press(w, button), QString());
+    const QList<test::PromptRequest> requests = meter_->prompts().requests;
+    QVERIFY2(requests.size() == 1, qPrintable(askedText()));
+    QVERIFY2(requests[0].kind == test::PromptRequest::Kind::File, qPrintable(askedText()));
+    QCOMPARE(requests[0].text, QStringLiteral("*.txt"));
     QVERIFY(meter_->sent().isEmpty());
     QCOMPARE(shared::flags().FileSelectResult, 1);
 }
